Callers of the interview time chooser can preselect only wheel row numbers, so a known moment has to be converted into rows first. Let the first argument carry seconds since 1970 as a double, used when no selection is given. Past moments, and those beyond the offered days, should still start at the current time.

At present initWithDataWithSelectedData leaves its std::any parameter unnamed and ignores it. The starting position comes from selected alone, whose entries are row numbers as text. That is awkward for code that holds a real date: a day row only has meaning relative to the day the chooser is opened, so the caller would have to repeat the calendar arithmetic. The callers I know of pass an empty first argument, so it is free to carry a moment.

I do the conversion in initWithDataWithSelectedData, because the result is an ordinary selection and needs no extra member on the chooser. Plain division of the time difference by 86400 would be shorter, but it counts elapsed days instead of calendar days: from 14:05 today to 09:30 the day after tomorrow it gives 1, while the right row is 2. Comparing month and day against each offered day avoids this. Checking the range first also keeps a date from another year from matching by accident.

Take a clock at 30 January, 14:05, and a moment of 1 February, 09:30, with no selection. Today selectedListData stays empty, which makes loadData start at the current time. With the new behaviour it holds "2", "9", "30". If the caller also passes a selection, that selection wins, and this includes an empty vector. An empty std::any, or one holding another type such as int, changes nothing.

A moment before now gives no selection, and neither does one 30 days or more ahead. A moment on the thirtieth day after today but earlier in the day than now passes the range check, matches no row and also falls back. The rows are computed at creation, so a chooser created before midnight and loaded after it would probably be a day off, as any passed row number would be. Tests should pin the February example under a fixed clock, a past moment, the thirtieth day, and a selection given together with a moment.

@@ -20,14 +20,33 @@
 namespace {
 constexpr const char* kConfirm = "确认";
 
+// The wheel rows showing a moment (seconds since 1970); none when it is past or after the last day
+// offered.
+std::optional<std::vector<std::string>> rowsForMoment(double moment) {
+    const fd::Calendar calendar;
+    const double now = fd::clock().now();
+    // Inside this range a month and day cannot belong to another year.
+    if (moment < now || moment >= calendar.addingDays(now, JobCalendarViewController::kDays)) return std::nullopt;
+    const auto wanted = calendar.components(moment);
+    for (int i = 0; i < JobCalendarViewController::kDays; ++i) {
+        const auto day = calendar.components(calendar.addingDays(now, i));
+        if (day.month == wanted.month && day.day == wanted.day)
+            return std::vector<std::string>{std::to_string(i), std::to_string(wanted.hour), std::to_string(wanted.minute)};
+    }
+    return std::nullopt;
+}
+
 // The decimal text's integer value; 0 when it does not start with one.
 int intValueOf(const std::string& text) { return std::atoi(text.c_str()); }
 }  // namespace
 
-// The first argument is ignored. An absent selection makes loadData start at the current time,
+// Without a selection, a double in data is the moment to start at, in seconds since 1970; anything
+// else in data is ignored. A selection still absent then makes loadData start at the current time,
 // whereas an empty vector counts as a selection and gets no such defaults.
 std::shared_ptr<JobCalendarViewController> JobCalendarViewController::initWithDataWithSelectedData(
-    const std::any&, std::optional<std::vector<std::string>> selected) {
+    const std::any& data, std::optional<std::vector<std::string>> selected) {
+    const double* moment = std::any_cast<double>(&data);
+    if (moment && !selected) selected = rowsForMoment(*moment);
     auto chooser = std::make_shared<JobCalendarViewController>();
     chooser->isChange = false;
     chooser->selectedListData = std::move(selected);
